The header for the review actions says its building blocks are shared with their tests, but only CleanName is called directly here. PersonByName, MustPerson, ClusterFaces and Assign run only behind the Grouper actions, so what they promise about the caller's transaction, the kind of their "not found" errors, and the faces a split reports is not pinned down.

Please test these four directly inside a write transaction, including one that is rolled back and one where two people lose faces at once. MoveSplit should also be checked for reporting nothing when nothing else leaves.

The review actions are thin layers over a few free functions in people/actions.h: CleanName, PersonByName, MustPerson, ClusterFaces and Assign. That header says each works inside the caller's write transaction and that they are shared with their tests. CleanName needs no database and already has a table of its own. The other four take a db::Tx and are reached only through Grouper, so a fault in one of them shows up as a puzzling failure of some action, or does not show up at all.

Three promises matter most to me. The first is that these functions stay inside the transaction they are given, because an action can only be all-or-nothing if its parts neither commit nor read around it. The second is the kind of the error: MustPerson and ClusterFaces document base::kNotFound, and a caller that asks Is(base::kNotFound) depends on the kind and not on the sentence. The third is the Split that Assign returns, since an undo has to name exactly the faces that left along with the chosen ones.

The third promise has a visible gap in the test that moves a face from Q to P. It looks at split->first, the person, but says nothing about split->second. In that test Q keeps its other face, as the line EXPECT_EQ(Of(other).person, q) shows, so both lists have to be empty. Checking that takes two lines, and it catches a result that lists faces which never moved.

For the direct tests I need a transaction that belongs to the test. The fixture's Exec goes through the database handle, which takes the writer for each statement, so it cannot serve as the transaction. Going through Grouper is no help either, because Act adds its own steps: covers, removal of persons without faces, and the counters. A small fixture helper, InTx, therefore begins a write transaction, runs a body, and commits only if the body succeeds.

On failure InTx returns early through TRY, and the Tx is destroyed without a commit, which rolls it back. This gives the tests a cheap way to ask for a rollback: the body returns an error of its own. There is one trap. The same thread cannot take the writer a second time while the transaction is open, so a body must write through tx and not through the fixture's helpers. I put that in the helper's comment, because the mistake is easy to make.

PersonByName gets one body that is run twice. It looks up "Anna" and "ANNA" and expects the stored person both times, then asks for "Zoe", who is new, and for "zoe", which has to give the same id. MustPerson then has to accept that id while the transaction is still open. In the first run the body is followed by a deliberate failure with the text "dropped", and the People() text must equal the one taken before. In the second run the body commits, and the table holds exactly two persons.

I check the text "dropped" on purpose. Without it, a database error inside the lookup would also make InTx fail and leave the library unchanged, and the rollback case would pass for the wrong reason. The committed run would probably still reveal such an error, but a test is easier to read when each half stands by itself.

For MustPerson I want two kinds of missing person: id 999, which was never there, and a person deleted earlier in the same transaction. Both must give kNoSuchPerson with the kind base::kNotFound. The second case matters because a lookup that went to a reader connection would still see the committed row and answer success. Since the body ends in an error, the deletion is undone as well, and the person must exist afterwards.

ClusterFaces follows the same idea. Two faces have group number 7 and a third has 8. Inside the transaction, asking for 7 gives the two members. After an update moves them to 9, asking for 9 gives the same two, and asking for 7 again fails with kGroupChanged and base::kNotFound. That failure leaves InTx and takes the renumbering back, so both faces are in group 7 once more. The header does not promise an order for the ids, so I sort the answers before comparing them and do not fix an order by accident.

Assign needs people who lose more than the chosen face, and the undo test already builds one: P with six confirmed faces of look A, one confirmed face of look B, a waiting match of A, and three waiting matches of B. I could copy that setup for a second and third person, but three copies of eleven faces would hide what differs between them. I move it into the fixture as AddTwoLooks, which takes the name and the two centres and returns the ids in a small struct.

The undo test must not change its meaning through this. AddTwoLooks creates the person first and then the faces in the same order, with the same noise of 0.2 from the same generator, so the embeddings drawn from Embeddings gen(16, 21) are the same as today. Structured bindings keep the names p, confirmed_b, waiting_a, removed_b, waiting_b1 and waiting_b2, so the review, the undo and the comparison after them can stay as they are.

The new Assign test gives P and Q different main looks and lets both hold faces of one third look, which is the realistic mistake: one stranger's faces ended up with two people. I pass Q's face before P's, because the header says the splits go by ascending person id and not by the order of the faces. The expected confirmed list is P's confirmed face of the third look and then Q's; the expected waiting list is P's two and then Q's two. Each person starts with eleven faces and loses four, so seven remain.

That test uses 128 values per embedding instead of 16. Three independent random centres in 16 dimensions can resemble each other noticeably by chance, while in 128 dimensions they are close to orthogonal, so the outcome rests on the split and not on a lucky seed. I do not check what becomes of the released faces beyond the fact that they left their person. Where they go next is probably settled by the split's own grouping, which deserves a test of its own if it is ever to be fixed here.

The alternative would be more cases through Grouper. They would be shorter to write, but they could not show a rollback chosen by the caller or a read of uncommitted changes, because Act owns the transaction from start to finish. What I rely on from the implementation is what the header states, along with the split behaviour that the undo test already depends on. Nothing outside the tests has to change, apart from the opening comment, which should say that the building blocks are also run by themselves, and the two standard headers for std::function and the sort.

@@ -1,10 +1,13 @@
 // The review actions on real libraries: what each does to faces, persons and rejections, their
-// errors, all-or-nothing transactions, undo, and an action racing a recognition run.
+// errors, all-or-nothing transactions, undo, and an action racing a recognition run. The building
+// blocks of actions.h are also run by themselves, inside a transaction of the test's own.
 #include "people/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "people/grouper_fixture.h"
 
@@ -109,6 +112,41 @@
     return Int("SELECT COUNT(*) FROM face_rejects WHERE face_id=? AND person_id=?", face, person) ==
            1;
   }
+  // Runs `body` in a write transaction without Act around it. Commits when `body` succeeds;
+  // otherwise the transaction is rolled back as it goes out of scope. `body` must write through its
+  // Tx: the writer is taken, so Exec and the Add helpers would fail there.
+  base::Status InTx(const std::function<base::Status(db::Tx&)>& body) {
+    db::Tx tx = TRY(db_->Begin());
+    TRY(body(tx));
+    return tx.Commit();
+  }
+
+  // A person with six confirmed faces and a waiting match of look A, and one confirmed face and
+  // three waiting matches of look B. Taking taken_b away should release the other faces of B.
+  struct TwoLooks {
+    std::int64_t person = 0;
+    std::int64_t confirmed_b = 0;
+    std::int64_t waiting_a = 0;
+    std::int64_t taken_b = 0;
+    std::int64_t waiting_b1 = 0;
+    std::int64_t waiting_b2 = 0;
+  };
+  TwoLooks AddTwoLooks(Embeddings& gen, const std::string& name, const std::vector<float>& a,
+                       const std::vector<float>& b) {
+    TwoLooks out;
+    out.person = AddPerson(name);
+    auto add = [&](const std::vector<float>& centre, const char* by) {
+      return AddLoneFace(gen.Near(centre, 0.2),
+                         {.person = out.person, .assigned_by = std::string(by)});
+    };
+    for (int i = 0; i < 6; ++i) add(a, "user");
+    out.confirmed_b = add(b, "user");
+    out.waiting_a = add(a, "auto");
+    out.taken_b = add(b, "auto");
+    out.waiting_b1 = add(b, "auto");
+    out.waiting_b2 = add(b, "auto");
+    return out;
+  }
   bool PersonExists(std::int64_t person) {
     return Int("SELECT COUNT(*) FROM persons WHERE id=?", person) == 1;
   }
@@ -116,6 +154,52 @@
   Embeddings gen_{16, 3};
   std::vector<float> centre_;
 };
+
+TEST_F(ActionsTest, PersonByNameStaysInsideTheCallersTransaction) {
+  std::int64_t anna = AddPerson("Anna");
+  std::int64_t zoe = 0;
+  auto look_up = [&](db::Tx& tx) -> base::Status {
+    for (const char* name : {"Anna", "ANNA"}) {
+      std::int64_t found = TRY(PersonByName(tx, name));
+      EXPECT_EQ(found, anna) << name;
+    }
+    zoe = TRY(PersonByName(tx, "Zoe"));
+    // The new person is found before any commit.
+    std::int64_t again = TRY(PersonByName(tx, "zoe"));
+    EXPECT_EQ(again, zoe);
+    return MustPerson(tx, zoe);
+  };
+  const std::string before = People();
+  auto dropped = InTx([&](db::Tx& tx) -> base::Status {
+    TRY(look_up(tx));
+    return base::Fail("dropped");
+  });
+  ASSERT_FALSE(dropped);
+  // Any other text would be a failure of look_up itself.
+  EXPECT_EQ(dropped.error().message(), "dropped");
+  EXPECT_EQ(People(), before);
+
+  auto kept = InTx(look_up);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(Text("SELECT name FROM persons WHERE id=?", zoe), "Zoe");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM persons"), 2);
+}
+
+TEST_F(ActionsTest, MustPersonAnswersNotFoundForAMissingPerson) {
+  std::int64_t anna = AddPerson("Anna");
+  auto missing = InTx([&](db::Tx& tx) { return MustPerson(tx, 999); });
+  // Deleted in the same transaction: a look at the committed state would still find the person.
+  auto deleted = InTx([&](db::Tx& tx) -> base::Status {
+    TRY(tx.Exec("DELETE FROM persons WHERE id=?", anna));
+    return MustPerson(tx, anna);
+  });
+  for (const base::Status& status : {missing, deleted}) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), kNoSuchPerson);
+    EXPECT_TRUE(status.error().Is(base::kNotFound));
+  }
+  EXPECT_TRUE(PersonExists(anna));  // the error rolled the deletion back
+}
 
 TEST_F(ActionsTest, NamingFacesConfirmsThemAsOnePersonWhateverTheLetterCase) {
   // One face in a group and one loose: naming has to clear both states.
@@ -183,11 +267,42 @@
   EXPECT_TRUE(Rejected(f, q));
   EXPECT_FALSE(Rejected(f, p));  // confirming drops the rejection for P
   EXPECT_EQ(Of(other).person, q);
+  // Q keeps its other face, so the split has nothing to report.
+  EXPECT_TRUE(split->second.waiting.empty());
+  EXPECT_TRUE(split->second.confirmed.empty());
   // The last face of Q moves: Q is gone.
   ASSERT_TRUE(grouper_->AssignFaces(std::vector<std::int64_t>{other}, p));
   EXPECT_FALSE(PersonExists(q));
   // A missing face changes nothing.
   ASSERT_TRUE(grouper_->AssignFaces(std::vector<std::int64_t>{123456}, p));
+}
+
+TEST_F(ActionsTest, AssignSplitsEachPersonThatLostAFaceAndReportsWhatLeftWithIt) {
+  // P and Q each hold faces of a third look. With 128 values, random looks are close to orthogonal.
+  Embeddings gen(128, 21);
+  const auto look_p = gen.Centre();
+  const auto look_q = gen.Centre();
+  const auto third = gen.Centre();
+  const TwoLooks p = AddTwoLooks(gen, "P", look_p, third);
+  const TwoLooks q = AddTwoLooks(gen, "Q", look_q, third);
+  std::int64_t zoe = AddPerson("Zoe");
+  Split split;
+  auto assigned = InTx([&](db::Tx& tx) -> base::Status {
+    // Q's face comes first, but the splits go by the id of the person.
+    split = TRY(Assign(tx, std::vector<std::int64_t>{q.taken_b, p.taken_b}, zoe));
+    return base::Ok();
+  });
+  ASSERT_TRUE(assigned) << assigned.error().message();
+  EXPECT_EQ(split.confirmed, (std::vector<std::int64_t>{p.confirmed_b, q.confirmed_b}));
+  EXPECT_EQ(split.waiting, (std::vector<std::int64_t>{p.waiting_b1, p.waiting_b2, q.waiting_b1,
+                                                      q.waiting_b2}));
+  for (const TwoLooks& left : {p, q}) {
+    EXPECT_EQ(Of(left.taken_b).person, zoe);
+    EXPECT_EQ(Of(left.taken_b).assigned_by, "user");
+    EXPECT_TRUE(Rejected(left.taken_b, left.person));
+    // The seven faces of the person's main look stay.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM faces WHERE person_id=?", left.person), 7);
+  }
 }
 
 TEST_F(ActionsTest, ErrorsComeBeforeAnyChange) {
@@ -297,18 +412,10 @@
   Embeddings gen(16, 21);
   auto a = gen.Centre();
   auto b = gen.Centre();
-  std::int64_t p = AddPerson("P");
-  auto add = [&](const std::vector<float>& centre, const char* by) {
-    return AddLoneFace(gen.Near(centre, 0.2), {.person = p, .assigned_by = std::string(by)});
-  };
-  for (int i = 0; i < 6; ++i) add(a, "user");
-  // Confirmed, but of look B, so the review can take it away from P together with the other faces
+  // confirmed_b is of look B, so the review can take it away from P together with the other faces
   // of B.
-  std::int64_t confirmed_b = add(b, "user");
-  std::int64_t waiting_a = add(a, "auto");
-  std::int64_t removed_b = add(b, "auto");
-  std::int64_t waiting_b1 = add(b, "auto");
-  std::int64_t waiting_b2 = add(b, "auto");
+  const auto [p, confirmed_b, waiting_a, removed_b, waiting_b1, waiting_b2] =
+      AddTwoLooks(gen, "P", a, b);
   // Gives P a valid cover beforehand. Without one Act would choose it during the review, and the
   // dump after the undo would differ.
   Exec("UPDATE persons SET cover_face_id=(SELECT MIN(id) FROM faces)");
@@ -369,6 +476,30 @@
   auto renamed = grouper_->NameGroup(8, "Anna");
   ASSERT_TRUE(renamed) << renamed.error().message();
   for (std::int64_t f : faces) EXPECT_EQ(Of(f), (testing::Stored{*renamed, 0, "user", false, {}}));
+}
+
+TEST_F(ActionsTest, ClusterFacesReadsTheGroupAsTheTransactionSeesIt) {
+  const std::vector<std::int64_t> members{Face({.cluster = 7}), Face({.cluster = 7})};
+  Face({.cluster = 8});
+  std::vector<std::int64_t> found;
+  std::vector<std::int64_t> renumbered;
+  auto gone = InTx([&](db::Tx& tx) -> base::Status {
+    found = TRY(ClusterFaces(tx, 7));
+    TRY(tx.Exec("UPDATE faces SET cluster_id=9 WHERE cluster_id=7"));
+    renumbered = TRY(ClusterFaces(tx, 9));
+    TRY(ClusterFaces(tx, 7));  // has no member any more
+    return base::Ok();
+  });
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), kGroupChanged);
+  EXPECT_TRUE(gone.error().Is(base::kNotFound));
+  // No order is promised.
+  std::ranges::sort(found);
+  std::ranges::sort(renumbered);
+  EXPECT_EQ(found, members);
+  EXPECT_EQ(renumbered, members);
+  // The error took the new number back.
+  for (std::int64_t f : members) EXPECT_EQ(Of(f).cluster, 7);
 }
 
 TEST_F(ActionsTest, MergeMovesFacesAsTheyAreAndKeepsOnlyConsistentRejections) {
